The code that loads a song is harder to follow and to change safely than it should be. The file handle and the library's strings are released by hand, reading the file carries failure flags to its end, the extended-module size walk mixes stepping through the file with adding up each part, and the truncation text is built in the middle of loading. Please simplify this path so that each piece can be read and checked by itself. Behaviour must stay as it is: the same songs load, with the same error texts, the same warnings and the same status codes.

The loading path does four jobs: it reads the file, asks the library for a module, collects what the library noticed and compares the file's length with what its headers announce. I find no wrong result in it for the inputs I trace below. The need is structural: releases, failure states and sizes are tracked by hand across statements, so a small future change can easily break one of them.

`readWholeFile` opens a `FILE*` and has one `fclose`, placed after the read loop. To reach it from every outcome, the loop cannot return. It sets `tooLarge` and breaks, `readError` is computed next, and then both flags choose the reason and take part in the return value. Each failure is therefore detected in one place, named in another and returned in a third.

The library's strings have the same problem. In `load`, `message` is freed once in the failure branch and once more after it, because there are two ways out. `noteLoadWarnings` frees `text` straight after copying it. Any new early return between obtaining a string and freeing it would leak, and so would an exception from a string copy or from growing `bytes` while the file is open.

I want ownership stated where the resource is obtained. A `std::unique_ptr` with a small deleter does that with nothing but the standard library. One `Release` type can carry both overloads, closing a `FILE*` and calling `openmpt_free_string` on a `const char*`, because the pointer type picks the right one. I could instead write a helper that copies a library string into a `std::string` and frees it. However, it would turn a null pointer and an empty string into the same value, and `load` distinguishes them: only a null `message` becomes "not a module". Owning the pointer keeps that test exactly as it is.

With the file owned, the read loop can return at the point of failure. If a chunk would take the total past `maxBytes`, the reason becomes "file too large" and the function returns false. If the loop ends and `std::ferror` is set, the reason becomes "read error". The order of precedence survives: today the `tooLarge` assignment comes last and wins when both flags are set, and a return from inside the loop wins in the same way.

The bound does not move either. `kMaxFileBytes` is `64 << 20`, which is 67108864 bytes. When `fread` fills every chunk, a file of exactly that size arrives as 1024 chunks of 65536 bytes, and none of them satisfies the strict `>` comparison, so it is accepted under both forms. With one byte more, a further read returns 1, the sum is 67108865 and the file is refused. Today that means break, close, set the reason and return false; afterwards it means set the reason and return false, with the close done by the owner.

The header walk is the other dense part. Its pattern loop adds a header length and a packed length. Its instrument loop reads the sample count, chooses a sample header length, moves `at` past the instrument header, sums the data lengths in a nested loop and moves `at` again. Since `at` changes halfway through, a reader has to track which offsets are relative to the instrument and which to its first sample header. I prefer one function that gives a pattern's size and one that gives an instrument's size, so that the walk itself becomes two loops that advance by a size.

Take an instrument at offset 10000 with a header length of 263, two samples, a sample header length of 40 and sample data of 1000 and 500 bytes. The present lines move `at` to 10263, sum `data` to 1500 and finish at 10263 + 80 + 1500, which is 11843. In the new form the size starts at 263, becomes 1303 after the first sample and 1843 after the second, and 10000 + 1843 is again 11843. The sample headers are read at 10263 and 10303 in both cases.

An instrument without samples needs no special treatment any more. The present code sets `sampleHeader` to 0 when `samples` is 0, yet with no samples the nested loop does not run and the product is 0 whatever the header length is. The new loop also runs zero times, so an instrument with a 29-byte header advances the walk by 29 in both forms. The extra read at offset 29 is harmless, because `readLe` gives 0 for any byte past the file's end.

Integer widths deserve care. Sample sizes are accumulated in `uint64_t` today, and the instrument function widens `sampleHeader` before adding to it, so those sums agree. The pattern sum adds two `uint32_t` values before it is widened, and I keep that expression unchanged so that even absurd header lengths yield the same count. Both loops keep their `at <= bytes.size()` condition, so the walk still stops once it has passed the file's end.

The truncation text belongs next to the walk that justifies it. A function that returns the text, or an empty string when the announced size is not greater than the file's, leaves `load` with the joining alone. With the 11843-byte total above and a file of 11000 bytes, the message still gives byte 11000. The separator "; " appears only when both the library's warnings and the truncation text are non-empty, which is when it appears now. `noteLoadWarnings` takes no arguments and is declared in the class, so I leave its signature alone and do the joining in `load`.

In `noteLoadWarnings`, the loop that pops trailing line ends can be a single `erase` from just after the last character that is neither '\r' nor '\n'. If the text is only line ends, `find_last_not_of` returns `npos`, adding 1 wraps it to 0 and the whole string is erased, which is what the popping loop achieves. Two `std::replace` calls then do the character mapping. For "a\r\nb\n", both versions first give "a\r\nb" and then "a ;b".

The one shift in timing is when resources are released. `message` now lives until `load` returns instead of being freed right after the module check, which costs a short string for a slightly longer time. `lastError` is a `std::string` and copies the text before the owner frees it, so nothing dangles. In `noteLoadWarnings`, `warnings` likewise holds its own copy.

Callers see no difference, since the public functions and the values they return stay put. Tests should pin the texts and the arithmetic: a file of exactly the size limit is not refused as too large while one byte more is, a file that is no module gives `E_FAIL` with a reason, and a complete extended module carries no truncation text. A copy cut inside its sample data, if the library still accepts it, should name its own length in the warning. An extended module with a sampleless instrument before one with several samples would cover both paths through the instrument size.

@@ -7,13 +7,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Gives a held resource back to whoever handed it out: a file, or a string of the library's.
+struct Release {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(const char* text) const { openmpt_free_string(text); }
+};
+using OpenFile = std::unique_ptr<FILE, Release>;
+using LibraryString = std::unique_ptr<const char, Release>;
 
 // Reads a whole file of at most maxBytes; false with a reason when it cannot.
 bool readWholeFile(const char* fileName, int64_t maxBytes, std::vector<uint8_t>& bytes, std::string& reason) {
-  FILE* file = std::fopen(fileName, "rb");
+  OpenFile file(std::fopen(fileName, "rb"));
   if (!file) {
     reason = std::strerror(errno);
     return false;
@@ -21,19 +30,18 @@
   bytes.clear();
   uint8_t chunk[65536];
   size_t got = 0;
-  bool tooLarge = false;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     if (static_cast<int64_t>(bytes.size() + got) > maxBytes) {
-      tooLarge = true;
-      break;
+      reason = "file too large";
+      return false;
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  bool readError = std::ferror(file) != 0;
-  std::fclose(file);
-  if (readError) reason = "read error";
-  if (tooLarge) reason = "file too large";
-  return !readError && !tooLarge;
+  if (std::ferror(file.get())) {
+    reason = "read error";
+    return false;
+  }
+  return true;
 }
 
 uint32_t readLe(const std::vector<uint8_t>& bytes, uint64_t at, int32_t size) {
@@ -43,6 +51,25 @@
     value = value << 8 | (index < bytes.size() ? bytes[static_cast<size_t>(index)] : 0);
   }
   return value;
+}
+
+// The size of the extended module's pattern that starts at `at`: its header, then its packed data.
+uint64_t xmPatternBytes(const std::vector<uint8_t>& bytes, uint64_t at) {
+  return readLe(bytes, at, 4) + readLe(bytes, at + 7, 2);
+}
+
+// The size of the extended module's instrument that starts at `at`: its header, then the
+// headers of its samples, then their data.
+uint64_t xmInstrumentBytes(const std::vector<uint8_t>& bytes, uint64_t at) {
+  uint64_t size = readLe(bytes, at, 4);
+  uint32_t samples = readLe(bytes, at + 27, 2);
+  uint32_t sampleHeader = readLe(bytes, at + 29, 4);  // means nothing without samples
+  uint64_t sampleAt = at + size;
+  for (uint32_t k = 0; k < samples; ++k) {
+    size += uint64_t{sampleHeader} + readLe(bytes, sampleAt, 4);
+    sampleAt += sampleHeader;
+  }
+  return size;
 }
 
 // The bytes an extended module's headers announce, walked header by header as far as the file
@@ -55,18 +82,16 @@
   uint32_t patterns = readLe(bytes, 70, 2);
   uint32_t instruments = readLe(bytes, 72, 2);
   uint64_t at = kSongHeaderAt + readLe(bytes, kSongHeaderAt, 4);
-  for (uint32_t p = 0; p < patterns && at <= bytes.size(); ++p) {
-    at += readLe(bytes, at, 4) + readLe(bytes, at + 7, 2);  // header, then packed data
-  }
-  for (uint32_t i = 0; i < instruments && at <= bytes.size(); ++i) {
-    uint32_t samples = readLe(bytes, at + 27, 2);
-    uint32_t sampleHeader = samples > 0 ? readLe(bytes, at + 29, 4) : 0;
-    at += readLe(bytes, at, 4);
-    uint64_t data = 0;
-    for (uint32_t k = 0; k < samples; ++k) data += readLe(bytes, at + uint64_t{k} * sampleHeader, 4);
-    at += uint64_t{samples} * sampleHeader + data;
-  }
+  for (uint32_t p = 0; p < patterns && at <= bytes.size(); ++p) at += xmPatternBytes(bytes, at);
+  for (uint32_t i = 0; i < instruments && at <= bytes.size(); ++i) at += xmInstrumentBytes(bytes, at);
   return at;
+}
+
+// The warning for a file that ends before what its headers announce; empty when it does not.
+std::string truncationWarning(const std::vector<uint8_t>& bytes) {
+  if (xmAnnouncedBytes(bytes) <= bytes.size()) return {};
+  return "truncated: its patterns or samples run past the file's end at byte " + std::to_string(bytes.size()) +
+         ", the rest plays silent";
 }
 
 }  // namespace
@@ -87,19 +112,15 @@
   const char* message = nullptr;
   module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                               openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
+  LibraryString ownedMessage(message);
   if (!module) {
     lastError = message ? message : "not a module";
-    openmpt_free_string(message);
     return E_FAIL;
   }
-  openmpt_free_string(message);
   noteLoadWarnings();
-  uint64_t announced = xmAnnouncedBytes(bytes);
-  if (announced > bytes.size()) {
-    if (!warnings.empty()) warnings += "; ";
-    warnings += "truncated: its patterns or samples run past the file's end at byte " + std::to_string(bytes.size()) +
-                ", the rest plays silent";
-  }
+  std::string truncation = truncationWarning(bytes);
+  if (!warnings.empty() && !truncation.empty()) warnings += "; ";
+  warnings += truncation;
   // A damaged song still plays, partly silent: worth a word.
   if (!warnings.empty()) std::fprintf(stderr, "warning: song \"%s\": %s\n", fileName, warnings.c_str());
   // Play once: at the end the read comes back short instead of starting over.
@@ -133,15 +154,12 @@
 
 // The library's loading warnings, one a line, joined into one line.
 void AudioModule::noteLoadWarnings() {
-  const char* text = openmpt_module_get_metadata(module, "warnings");
+  LibraryString text(openmpt_module_get_metadata(module, "warnings"));
   if (!text) return;
-  warnings = text;
-  openmpt_free_string(text);
-  while (!warnings.empty() && (warnings.back() == '\n' || warnings.back() == '\r')) warnings.pop_back();
-  for (char& c : warnings) {
-    if (c == '\n') c = ';';
-    if (c == '\r') c = ' ';
-  }
+  warnings = text.get();
+  warnings.erase(warnings.find_last_not_of("\r\n") + 1);  // nothing but line ends: erases all
+  std::replace(warnings.begin(), warnings.end(), '\n', ';');
+  std::replace(warnings.begin(), warnings.end(), '\r', ' ');
 }
 
 int32_t AudioModule::renderStereo(int16_t* stereoOut, int32_t frames) { return render(stereoOut, frames, 2); }
